The exact-text test of the forwarders' log records covers only hosts that log to a file per thread. With one shared log file, the tests look for just a few fragments of a record, so a changed value or a line without its process and thread prefix could go unnoticed in most of these records. Please hold the same calls to the same expected text in the shared file, apart from the prefix that each line carries there. Also pin down that a record made by a second thread carries that thread's own prefix. The per-thread check stays as strict as it is.

The golden comparison in ForwarderRecords goes through LoggedStub. Its constructor already takes multi, which sets MULTI_LOG_FILE, but recordsSince and size ignore that choice. Both read threadFile(dir), the file named after the process and the calling thread. The fixture can therefore set up a junction that logs to the shared p11.log, but it cannot hand back that junction's records.

The gap shows as soon as ForwarderRecords is pointed at a shared stub. Take process 100 and thread 101. The call to s.size() asks for p11_100_101.log, while the configured shared file is p11.log. The per-thread file is probably never made in that mode, and readFile throws when it cannot read a file, so the test would end before its first call to C_Sign.

What the shared file gets today in SharedFilePrefixesEveryLineAndPerThreadFilesDoNot is thinner than its name suggests. The assertions on it look for the C_OpenSession line followed by its slotID line, and for a separator followed by a prefix. Neither would notice a wrong error line after C_GetAttributeValue, or a C_Sign dump that loses its prefix halfway.

I want one expected text for both modes, because the only intended difference is the prefix. A second golden string with prefixes would duplicate a long literal, and the two copies would drift apart. So recordsSince should return the same form whichever file the records come from, and the calls and expectations should move into checkForwarderRecords(bool multi). ForwarderRecords keeps its name and passes true, and a second test passes false. A loop inside the existing test would also work, but it would reindent the whole literal and put both modes under one test name.

The fixture needs to remember its mode, so I keep multi in a const member, perThread. A small logFile() then picks either threadFile(dir) or p11.log, and size and recordsSince both use it. In per-thread mode the answer still depends on the calling thread, exactly as threadFile does now, and the comment on logFile should say so. The two tests of large records that spell out p11.log themselves can ask logFile() as well, since both build a shared stub. The path they get is the same string as before.

Removing the prefix is the delicate part. Erasing every occurrence of it from the text would be shortest, but then a line that never had a prefix would look just like one that did, and the check would be blind to the fault that is specific to this mode. The helper unprefixed therefore works line by line. It strips the prefix only at the start of a line, and it puts a visible marker, "(no own prefix) ", before any other line. The golden text has no such marker, so a missing prefix fails the comparison and the failure output shows the line.

Two kinds of line are legitimately bare: the empty line and the row of dashes that together separate records. The existing search for the dashes followed directly by the prefix confirms that the separator itself has none. I let exactly those two through unmarked. That does not open a hole, because a stray empty line inside a record is kept in the result and still differs from the expected text.

With the same process and thread, the shared line "(PID:100: ThID:101) : C_FindObjects" comes back from unprefixed as "C_FindObjects", which is what the golden text holds. If the line "[out] ulObjectCount = 0x0" arrived without a prefix, it would come back as "(no own prefix) [out] ulObjectCount = 0x0", and the comparison would fail. In per-thread mode recordsSince skips unprefixed altogether, so its result is what it is today. A prefix that appeared by mistake in a per-thread file would still fail there.

The order of the two transformations makes no difference to the text that reaches the comparison. I strip prefixes first and call normalised afterwards, so it works on lines shaped like those of a per-thread file. Its replacement of addresses by "ADDR / " needs a hexadecimal run followed by a space and a slash, which the prefix does not contain. The banner is probably matched without being tied to the start of a line, which would let it work on marked lines as well.

The prefix itself is at present put together inside the shared-file test. I move it into linePrefix() so that the test and unprefixed agree on a single spelling. It asks for the process and thread at the moment of the call. That makes the second case easy to write: a new thread makes a call on a session that the main thread opened, then reads the records itself. The golden text passes only if the log used the calling thread's ID rather than the opener's.

For that call I use C_FindObjectsInit with a null template and a count of 3, because the forwarder calls already include it and it makes a short record. The record has five prefixed lines: the banner, the function name, hSession, pTemplate[3] and the return value. When the main thread reads the same record, each of those lines has a foreign prefix, so the marker should be on exactly five lines. That second assertion also guards the helper, which would otherwise be trusted without any proof that it can reject a line.

The main thing still to check is the claim that every line of a C_Sign or C_GetAttributeValue record is prefixed, including the NULL line after pSignature and the "Error is" line. The name of the existing shared-file test says so, and that is the behaviour I want to hold the log to. I leave forked children out of the new case: which prefix a child writes is a separate question, and the case here is about threads of one process. Nothing outside the tests changes, and no existing assertion is dropped or loosened.

@@ -39,6 +39,30 @@
   return std::regex_replace(s, std::regex("[0-9a-f]{8,16} / "), "ADDR / ");
 }
 
+// What begins each line that the calling thread logs to a shared file.
+std::string linePrefix() {
+  return "(PID:" + std::to_string(getpid()) + ": ThID:" + std::to_string(syscall(SYS_gettid)) + ") : ";
+}
+
+// Records of a shared file as a per-thread file has them: without the calling thread's prefix. A line that
+// lacks it is marked, so that it matches no expected text; only the separators have none.
+std::string unprefixed(const std::string& log) {
+  const std::string prefix = linePrefix();
+  std::string s;
+  for (size_t at = 0; at < log.size();) {
+    const size_t nl = log.find('\n', at);
+    const size_t end = nl == std::string::npos ? log.size() : nl + 1;
+    std::string line = log.substr(at, end - at);
+    at = end;
+    if (line.compare(0, prefix.size(), prefix) == 0)
+      line.erase(0, prefix.size());
+    else if (line != "\n" && line != "--------------------------------\n")
+      line.insert(0, "(no own prefix) ");
+    s += line;
+  }
+  return s;
+}
+
 std::string threadFile(const TempDir& d) {
   return d.file("p11_" + std::to_string(getpid()) + "_" + std::to_string(syscall(SYS_gettid)) + ".log");
 }
@@ -48,8 +72,9 @@
   std::unique_ptr<Junction> j;
   CK_FUNCTION_LIST_PTR l = nullptr;
   CK_SESSION_HANDLE h = 0;
-
-  explicit LoggedStub(const std::string& script, bool multi = true) {
+  const bool perThread;  // a file for each thread, or one shared file
+
+  explicit LoggedStub(const std::string& script, bool multi = true) : perThread(multi) {
     auto a = stubModule(dir, "a", script);
     std::string cfg = "[LOG]\nPATH=" + dir.file("p11.log") + "\nMULTI_LOG_FILE=" + (multi ? "yes" : "no") +
                       "\n[Cryptoki]\nLIBRARY_0=" + a + "\n";
@@ -59,13 +84,19 @@
     j->slots();
     EXPECT_EQ(l->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
   }
-  // The records written after the ones the set-up made.
-  std::string recordsSince(size_t offset) { return normalised(readFile(threadFile(dir)).substr(offset)); }
-  size_t size() { return readFile(threadFile(dir)).size(); }
+  // The file that takes the calling thread's records.
+  std::string logFile() const { return perThread ? threadFile(dir) : dir.file("p11.log"); }
+  // The records written after the ones the set-up made, in the same form for both kinds of file.
+  std::string recordsSince(size_t offset) const {
+    const std::string log = readFile(logFile()).substr(offset);
+    return normalised(perThread ? log : unprefixed(log));
+  }
+  size_t size() const { return readFile(logFile()).size(); }
 };
 
-TEST(JunctionCallLog, ForwarderRecords) {
-  LoggedStub s("slot 0 1\nrv C_GetAttributeValue 12\n");
+// The golden texts: the same calls give the same records in a per-thread file and in a shared one.
+void checkForwarderRecords(bool multi) {
+  LoggedStub s("slot 0 1\nrv C_GetAttributeValue 12\n", multi);
   const size_t start = s.size();
 
   // A length query: the null buffer's form of the dump with the length the module wrote.
@@ -116,11 +147,30 @@
   EXPECT_EQ(countOf(stubCalls(s.dir, "a"), "C_Sign 1"), 1u);
 }
 
+TEST(JunctionCallLog, ForwarderRecords) { checkForwarderRecords(true); }
+
+TEST(JunctionCallLog, ForwarderRecordsInASharedFile) { checkForwarderRecords(false); }
+
+// The prefix in a shared file names the thread that makes the call, not the one that opened the session.
+TEST(JunctionCallLog, SharedFileRecordsCarryTheCallingThreadsPrefix) {
+  LoggedStub s("slot 0 1\n", false);
+  const size_t start = s.size();
+  std::string records;
+  std::thread([&] {
+    EXPECT_EQ(s.l->C_FindObjectsInit(s.h, nullptr, 3), CKR_OK);
+    records = s.recordsSince(start);
+  }).join();
+  EXPECT_EQ(records,
+            "\n--------------------------------\nBANNER\nC_FindObjectsInit\n[in] hSession = 0x1\n"
+            "[in] pTemplate[3]: \nReturned:  0 CKR_OK\n");
+  // To this thread every line of that record is another's.
+  EXPECT_EQ(countOf(s.recordsSince(start), "(no own prefix) "), 5u);
+}
+
 TEST(JunctionCallLog, SharedFilePrefixesEveryLineAndPerThreadFilesDoNot) {
   LoggedStub shared("slot 0 1\n", false);
-  const std::string log = readFile(shared.dir.file("p11.log"));
-  const std::string prefix =
-      "(PID:" + std::to_string(getpid()) + ": ThID:" + std::to_string(syscall(SYS_gettid)) + ") : ";
+  const std::string log = readFile(shared.logFile());
+  const std::string prefix = linePrefix();
   EXPECT_NE(log.find(prefix + "C_OpenSession\n" + prefix + "[in] slotID = 0x0\n"), std::string::npos);
   EXPECT_NE(log.find("\n--------------------------------\n" + prefix), std::string::npos);
 
@@ -148,7 +198,7 @@
 #if !defined(JUNCTION_TEST_SANITIZED) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 TEST(JunctionCallLog, ARecordLargerThanTheMemoryLeftNeverFailsTheCall) {
   LoggedStub s("slot 0 1\n", false);
-  const std::string log = s.dir.file("p11.log");
+  const std::string log = s.logFile();
   const ChildOutcome child = runWithin(std::chrono::seconds(120), [&] {
     std::vector<CK_BYTE> data(32u << 20, 0x5A);
     long pages = 0;
@@ -225,7 +275,7 @@
 // complete and in order.
 TEST(JunctionLogThreads, LargeRecordsReachTheSharedFileWholeAmongOtherThreads) {
   LoggedStub s("slot 0 1\n", false);
-  const std::string path = s.dir.file("p11.log");
+  const std::string path = s.logFile();
   const size_t start = readFile(path).size();
 
   std::string value(200 * 1024, '\0');
